The host tests run the test module in blocks of one steady size. A gain change that falls just before or after a block boundary, or a gain that must carry into a block whose first change comes late, could go wrong without failing a test. Please add coverage showing that the same passage gives the same output however the host cuts it into blocks. The transport test should also cover stopping, resuming and a zero-sample flush. Finally, show that two instances from one loaded module keep their gain and their idle timer apart. Existing checks must stay as strict as they are.

A host is free to choose its block sizes. It may announce 256 samples and then send 100, or 1, or none at all when it only flushes parameters. The sound must not depend on that choice. The block test here starts the instance for 256 samples, and the transport test starts it for 480 and then repeats blocks of 480. Neither asks whether a passage comes out the same when it is cut differently.

The likely mistakes in this area sit at the boundaries. A gain point may land on the first or the last sample of a block. A block may contain a point only near its end, so that the samples before that point depend on the gain left by the previous block. Offsets are counted from the start of the block, so the same musical moment has a different offset for every cut. A mistake in any of these shows up only when one passage is played with several cuts.

I therefore want to describe a passage with positions counted from its own start, and leave the cutting to one helper. `Passage` holds the length, the gain points and the note positions. `render` walks over the passage, takes the block sizes in turn, translates each position into an offset within its block, and joins the outputs again. A test then states what is played once and varies only the list of sizes.

The alternative is to write each cut out by hand, with its own `addPoint` calls and sample checks. That repeats the offset arithmetic in every case, and a slip in the arithmetic would look like a fault in the module. Another option is a second gain model in the test that computes the expected output for every sample. I prefer to use the render in one block of 256 as the reference, because the question is whether cutting changes anything.

A reference alone proves too little, since the whole render and the pieces could be wrong in the same way. So I anchor the reference with a few values worked out by hand: the left channel on both sides of the neighbouring gain points at 100 and 101, and the right channel around the note at 10. The other cuts are compared with the reference sample by sample on both channels, and a failure names the cut and the sample.

The left input is a ramp, `(position + 1) / 256`, and not a constant. With a constant, a block that reads its input from the wrong place would still look right. The steps are multiples of 1/256 and the gains are 1.0, 0.5, 0.25 and 0.75, so each product is exact in a float and rounding cannot blur the comparison. The right channel stays at 0.5, so that a note that raises a sample to 1.0 stands out.

Take the cut of 100 as an example. The blocks start at 0, 100 and 200, and the last one is 56 samples long. Its only gain point, at position 255, has offset 55. At position 200 the input is 201/256, or 0.78515625, and the gain must still be the 0.75 set at position 101, which gives 0.5888671875. If the processor fell back to `kDefaultGain`, which is 0.5, at the start of that block, the sample would be 0.392578125. The present tests never play this situation; the new comparison stops at sample 200 and names the cut.

The cut of 101 shifts the boundary by one sample. The point at position 100 is then the last sample of the first block, with offset 100, and the point at position 101 opens the second block with offset 0. A processor that applied a change one sample late, or dropped a point on the last sample, would differ from the reference here. The cut of 255 leaves a final block of a single sample, which contains both a gain point and a note. Blocks of one sample put every position on a boundary.

The mixed list of 7, 0, 64, 1 and 129 also contains a flush between two audio blocks. No position falls inside a block of length 0, so `render` adds neither a point nor a note to it and appends nothing to the output. The flush should leave the sound untouched. The sizes start over when the list runs out, so at least one of them has to be above 0, or the loop would never reach the end; the helper's comment says so. Every passage here also fits within the announced maximum, so the input pointers always cover the samples written.

Repeated renders on one instance need a common starting point. The passage sets the gain to 1.0 at position 0, so the 0.5 left by the previous render at position 255 cannot leak into the next one. That lets all the cuts run on one started instance.

The transport test currently ends while playing, at musical position 7.0 in the bar that began at 4.0. It has one stopped block at the beginning, before anything has moved, so a host that jumped back to the start on stopping would pass. By the end the project position is 350 blocks of 480, or 168000 samples, and the continuous clock is 480 ahead at 168480. One stopped block must leave the first at 168000 and bring the second to 168960. A flush while playing must then move neither clock. Blocks of 1 and 479 samples must bring them to 168480 and 169440, which shows that samples are counted and not blocks.

Several instances of one plug-in are ordinary in a project, and they share the loaded library. I give two instances the gains 0.25 and 0.75, and only afterwards render both without any new point. If the gain lived in shared storage, the first instance would then play with 0.75. The timer gets the same treatment: after 40 ms, which is `kTimerMilliseconds`, each handler must have seen exactly one `PerformEdit`. Closing the first instance must not silence the second, and closing both must leave the run loop empty. I do not assert the number of timers while both are open, because a module could serve both from one timer and still be correct.

The new tests need an instance that is open and started, which both existing audio tests set up with the same four lines. I move that into `openAndStart` on the fixture, with the rate of 48000 that both use. A failed ASSERT in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This keeps the old behaviour in which a failed start ends the test, and it now ends the test after a failed `open` as well, before anything touches buffers that do not exist.

The checks that already stand in both tests keep their values. Two assumptions lie outside these lines: that the module holds its gain per instance, and that it keeps the old gain until the first point of a block. Both follow from what the interface says about sample-accurate changes, and the module probably behaves this way already. `<algorithm>` is needed for `std::min`, and I include `<vector>` directly because the file now leans on it more heavily.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,61 @@
     std::vector<char> bytes(sizeof gain);
     std::memcpy(bytes.data(), &gain, sizeof gain);
     return bytes;
+}
+
+// A stretch of audio and what happens in it, at positions counted from its own start and not from
+// the start of a block, so that it can be played with any block sizes.
+struct Passage {
+    struct GainPoint {
+        int32 position;
+        ParamValue value;
+    };
+
+    int32 length;
+    std::vector<GainPoint> gains;
+    std::vector<int32> notes;
+};
+
+// The output of a passage, joined again from its blocks.
+struct Rendered {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// The left input at a position of a passage. A ramp shows when a sample comes from the wrong
+// place, and its steps of 1/256 are exact in a float.
+float leftInput(int32 position)
+{
+    return static_cast<float>(position + 1) / 256.0f;
+}
+
+// Plays a passage through a started instance. The block sizes are taken in turn and start over
+// when they run out, so at least one must be above 0; the last block is cut to what is left.
+Rendered render(PluginInstance& p, const Passage& passage, const std::vector<int32>& blockSizes)
+{
+    Rendered out;
+    std::size_t block = 0;
+    for (int32 start = 0; start < passage.length; ++block) {
+        const int32 size = std::min(blockSizes[block % blockSizes.size()], passage.length - start);
+        const auto inBlock = [&](int32 position) { return position >= start && position < start + size; };
+        for (int32 s = 0; s < size; ++s) {
+            p.input(0, 0)[s] = leftInput(start + s);
+            p.input(0, 1)[s] = 0.5f;
+        }
+        for (const Passage::GainPoint& gain : passage.gains) {
+            if (inBlock(gain.position))
+                p.inputChanges().addPoint(testgain::kGainId, gain.position - start, gain.value);
+        }
+        for (const int32 position : passage.notes) {
+            if (inBlock(position))
+                p.inputEvents().addNoteOn(position - start, 0, 64, 1.0f);
+        }
+        EXPECT_EQ(p.process(size), kResultOk) << "block at " << start;
+        out.left.insert(out.left.end(), p.output(0, 0), p.output(0, 0) + size);
+        out.right.insert(out.right.end(), p.output(0, 1), p.output(0, 1) + size);
+        start += size;
+    }
+    return out;
 }
 
 // Gives each test a freshly loaded module and an unopened instance. The tests drive time by hand
@@ -70,6 +127,15 @@
     {
         std::string error;
         ASSERT_TRUE(m_instance->open(testgain::kProcessorCid, error)) << error;
+    }
+
+    // Opens the instance and starts it at 48 kHz. Callers wrap this in ASSERT_NO_FATAL_FAILURE,
+    // because an instance that did not start has no buffers to work on.
+    void openAndStart(int32 maxSamplesPerBlock)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        std::string error;
+        ASSERT_TRUE(m_instance->start(48000.0, maxSamplesPerBlock, error)) << error;
     }
 
     IPtr<RunLoop> m_runLoop;
@@ -148,10 +214,8 @@
 
 TEST_F(Vst3Host, BlocksCarrySampleAccurateChangesAndEventsAndClearThemAfterwards)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAndStart(256));
     PluginInstance& p = *m_instance;
-    std::string error;
-    ASSERT_TRUE(p.start(48000.0, 256, error)) << error;
     ASSERT_EQ(p.channelCount(BusDirections::kInput, 0), 2);
     ASSERT_EQ(p.channelCount(BusDirections::kOutput, 0), 2);
     for (int s = 0; s < 256; ++s) {
@@ -215,12 +279,42 @@
     EXPECT_FLOAT_EQ(p.output(0, 0)[999], 0.0f);
 }
 
+TEST_F(Vst3Host, OutputDoesNotDependOnHowAPassageIsCutIntoBlocks)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndStart(256));
+    // The gain point at 0 also wipes out what the previous render left behind.
+    const Passage passage = {
+        256,
+        {{0, 1.0}, {64, 0.5}, {100, 0.25}, {101, 0.75}, {255, 0.5}},
+        {0, 10, 63, 64, 255},
+    };
+    const Rendered whole = render(*m_instance, passage, {256});
+    // The reference itself is held to values worked out by hand.
+    EXPECT_FLOAT_EQ(whole.left[99], 0.5f * leftInput(99));
+    EXPECT_FLOAT_EQ(whole.left[100], 0.25f * leftInput(100));
+    EXPECT_FLOAT_EQ(whole.left[101], 0.75f * leftInput(101));
+    EXPECT_FLOAT_EQ(whole.right[9], 0.5f);
+    EXPECT_FLOAT_EQ(whole.right[10], 1.0f);
+    EXPECT_FLOAT_EQ(whole.right[11], 0.5f);
+
+    // With 100 and 101 the gain points there open or end a block, 255 leaves a last block of one
+    // sample, and the mixed sizes have a flush among them.
+    const std::vector<std::vector<int32>> cuts = {{1}, {64}, {100}, {101}, {255}, {7, 0, 64, 1, 129}};
+    for (const std::vector<int32>& cut : cuts) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        const Rendered pieces = render(*m_instance, passage, cut);
+        ASSERT_EQ(pieces.left.size(), whole.left.size());
+        for (std::size_t s = 0; s < whole.left.size(); ++s) {
+            ASSERT_FLOAT_EQ(pieces.left[s], whole.left[s]) << "sample " << s;
+            ASSERT_FLOAT_EQ(pieces.right[s], whole.right[s]) << "sample " << s;
+        }
+    }
+}
+
 TEST_F(Vst3Host, TransportMovesOnOnlyWhilePlaying)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(openAndStart(480));
     PluginInstance& p = *m_instance;
-    std::string error;
-    ASSERT_TRUE(p.start(48000.0, 480, error)) << error;
     ASSERT_EQ(p.process(480), kResultOk);
     // The context is read after the block and has already moved on. While stopped, the continuous
     // clock gains 480 samples and the project position stays put.
@@ -243,6 +337,23 @@
         ASSERT_EQ(p.process(480), kResultOk);
     EXPECT_NEAR(p.context().projectTimeMusic, 7.0, 1e-9);
     EXPECT_DOUBLE_EQ(p.context().barPositionMusic, 4.0);
+
+    // Stopping holds the project where it is, while the continuous clock runs on.
+    p.setPlaying(false);
+    ASSERT_EQ(p.process(480), kResultOk);
+    EXPECT_EQ(p.context().projectTimeSamples, 168000);
+    EXPECT_NEAR(p.context().projectTimeMusic, 7.0, 1e-9);
+    EXPECT_EQ(p.context().continousTimeSamples, 168960);
+    // A flush has no samples and moves neither clock, even while playing.
+    p.setPlaying(true);
+    ASSERT_EQ(p.process(0), kResultOk);
+    EXPECT_EQ(p.context().projectTimeSamples, 168000);
+    EXPECT_EQ(p.context().continousTimeSamples, 168960);
+    // Playing resumes from the held position and counts samples, not blocks.
+    ASSERT_EQ(p.process(1), kResultOk);
+    ASSERT_EQ(p.process(479), kResultOk);
+    EXPECT_EQ(p.context().projectTimeSamples, 168480);
+    EXPECT_EQ(p.context().continousTimeSamples, 169440);
 }
 
 TEST_F(Vst3Host, ControllerDescribesAndConvertsItsParameters)
@@ -385,6 +496,34 @@
     EXPECT_EQ(m_runLoop->timerCount(), 0);
 }
 
+TEST_F(Vst3Host, TwoInstancesOfOneModuleKeepGainAndTimerApart)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndStart(64));
+    PluginInstance& first = *m_instance;
+    PluginInstance second(*m_module);
+    std::string error;
+    ASSERT_TRUE(second.open(testgain::kProcessorCid, error)) << error;
+    ASSERT_TRUE(second.start(48000.0, 64, error)) << error;
+
+    // Both gains are set before either is looked at, so a shared one would show in the first.
+    render(first, Passage{64, {{0, 0.25}}, {}}, {64});
+    render(second, Passage{64, {{0, 0.75}}, {}}, {64});
+    const Passage unchanged = {64, {}, {}};
+    EXPECT_FLOAT_EQ(render(first, unchanged, {64}).left[63], 0.25f * leftInput(63));
+    EXPECT_FLOAT_EQ(render(second, unchanged, {64}).left[63], 0.75f * leftInput(63));
+
+    // One period brings one tick to each handler.
+    m_runLoop->advance(testgain::kTimerMilliseconds);
+    EXPECT_EQ(first.handler().count(HandlerCall::PerformEdit), 1);
+    EXPECT_EQ(second.handler().count(HandlerCall::PerformEdit), 1);
+    // Closing one instance must not take the timer from the other.
+    first.close();
+    m_runLoop->advance(testgain::kTimerMilliseconds);
+    EXPECT_EQ(second.handler().count(HandlerCall::PerformEdit), 2);
+    second.close();
+    EXPECT_EQ(m_runLoop->timerCount(), 0);
+}
+
 TEST_F(Vst3Host, RunLoopThatRefusesLeavesTheModuleWithoutTimer)
 {
     // Set before opening, because that is when the module asks for its timer. The refusal must not
